In the window-adjustment dialog, a newly created form lets the user change the extent, appear and auto-position fields of a direction whose enable box is unticked. Filling the form with that box still unticked does not correct this. Those three fields should be disabled from the start while their direction is off, and follow the box when it changes, so the dialog does not invite settings for a direction that is off.

The constructor links each direction box to its half only through a click: `CheckBox1->events.onClick` calls `CheckBox1Click`, and `CheckBox3->events.onClick` calls `CheckBox3Click`. Nothing in the wiring gives the halves a state before the first click. Both boxes start unticked and Qt widgets start enabled, so a new form shows a direction that is off beside fields that accept input. Filling the form does not repair this, because `setChecked` on a `CheckBox` runs the click handler only when the value differs from the present one. The main window fills this form from the settings, and a stored "off" meets a box that is already off.

The obvious small fix is to call `CheckBox1Click` and `CheckBox3Click` at the end of the constructor. I avoid that because those handlers were written to run on a click, and they may use other windows that do not exist yet while the forms are being created. Disabling the fields once in the constructor is not enough either. The handlers are meant to enable the controls of their half, but I would still have to check that each one covers all three fields, and a field it leaves out would stay disabled for good. So one helper, `followDirection`, copies the box's `checked()` to the three fields, and it runs both at construction and on every click.

Take the rightward half with a stored value of off. Under the present lines `CheckBox1` is false, `setChecked(false)` changes nothing, no handler runs, and `Edit1`, `ComboBox1` and `CheckBox2` remain enabled. Under the new lines `followRight` has already disabled the three during construction, and the same `setChecked(false)` leaves them disabled. With a stored value of on, `setChecked(true)` changes the box, so `onClick` runs, `followRight` enables the three fields, and then `CheckBox1Click` runs as it does today. The downward half behaves the same way with `CheckBox3`, `Edit2`, `ComboBox2` and `CheckBox4`.

On a click the form's own handler runs after the helper, so whatever it sets for its half still stands. Calling `click()` without changing the box is harmless, because the helper reads the current value instead of toggling anything. The program can still set the text or item of a disabled field, so filling the form before ticking the box keeps working. I leave the labels alone because they take no input. The header comment says the constructor only creates controls and wires handlers, which is no longer the whole story, so it needs to mention the disabled fields.

A test should construct the form and check that `enabled()` is false for all six fields, and that it stays false after `setChecked(false)` on both boxes. It should then tick one box and check that only that half's three fields become enabled, and untick it and check that they are disabled again. Testing the halves separately matters, because a swapped pointer between them would pass a test that always ticks both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window-adjustment dialog as two mirrored boxes, one per direction, plus two bottom
  * buttons. Each box holds an enable box, an extent field, an appear drop-down and an auto-position
- * box. The constructor only creates controls and wires clicks and closing to the form's handlers.
+ * box. The constructor creates the controls, wires clicks and closing to the form's handlers and
+ * keeps the fields of a direction disabled while its enable box is unticked.
  */
 #include "albumwindows/tform20.h"
 
@@ -21,6 +22,15 @@
     for (int i = 1; i <= 5; ++i)
         items << QStringLiteral("装饰框架%1").arg(i);
     return items;
+}
+
+// Makes the fields of one direction usable exactly when its enable box is ticked.
+void followDirection(const CheckBox* direction, Edit* extent, ComboBox* appear, CheckBox* move)
+{
+    const bool on = direction->checked();
+    extent->setEnabled(on);
+    appear->setEnabled(on);
+    move->setEnabled(on);
 }
 
 }  // namespace
@@ -58,10 +68,23 @@
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("退  出"), 300, 214);
     BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("确  定"), 384, 214);
 
+    // Setting a box to the value it already has runs no click handler, so both halves take their
+    // state once here; otherwise the fields of an unticked direction would start out enabled.
+    const auto followRight = [this] { followDirection(CheckBox1, Edit1, ComboBox1, CheckBox2); };
+    const auto followDown = [this] { followDirection(CheckBox3, Edit2, ComboBox2, CheckBox4); };
+    followRight();
+    followDown();
+
     // Only the direction boxes and the buttons react to clicks; the other fields are just read on
-    // OK.
-    CheckBox1->events.onClick = [this] { CheckBox1Click(); };
-    CheckBox3->events.onClick = [this] { CheckBox3Click(); };
+    // OK. The form's handler runs last, so what it sets for its half stands.
+    CheckBox1->events.onClick = [this, followRight] {
+        followRight();
+        CheckBox1Click();
+    };
+    CheckBox3->events.onClick = [this, followDown] {
+        followDown();
+        CheckBox3Click();
+    };
     BitBtn1->events.onClick = [this] { BitBtn1Click(); };
     BitBtn2->events.onClick = [this] { BitBtn2Click(); };
     onClose = [this](CloseAction&) { FormClose(); };
